The record of abnormal web process ends can outgrow the 4096 bytes that the program is willing to read back. Once it does, the next start ignores the file, and every window loses its safe start, including one that is in a crash loop.

When an end is noted, the record should stay within that size by giving up whole windows. The window that just ended is kept. Among the others, windows due a safe start outlast the rest, and older ends go before newer ones. A window given up counts as having no ends from then on. The file format stays as it is.

The record has a reading limit but no writing limit. `load` returns early when `size > kMaxFileBytes`, which is 4096, and the object then starts with no ends at all. `save`, however, joins one line per stored end for every window in `ends_` and writes whatever comes out. `noteAbnormalEnd` trims each window to its last two ends, but nothing bounds the number of windows. The program can therefore write a file that it later refuses as not its own.

The consequence is out of proportion to the cause. One line too many does not cost one window its history; it costs all of them, because the whole file is skipped. The purpose of the record is to catch a page that keeps ending its process even across restarts, and that is exactly what gets lost. With a handful of windows the limit is far away, so this is a gap in the design and not an everyday failure, but it is silent when it happens.

Some arithmetic shows where it starts. A 32-letter label with a 13-digit time takes 47 bytes per line including the space and the newline, so 94 bytes for two ends. Forty-three such windows take 4042 bytes. A first end for a forty-fourth makes 4089, which still fits, and its second end makes 4136. Today those 4136 bytes are written, and the next `load` drops all forty-four windows. With the new behaviour one other window is given up, 4042 bytes are written, and forty-three windows survive, the new one among them.

Raising `kMaxFileBytes` would only move the point of failure, and reading oversized files would give up a sensible guard against a foreign file. Cutting the text off at 4096 bytes inside `save` would be simple, but the file follows the order of the map, so the windows lost would be the alphabetically last ones, possibly the one that just ended. It could also cut a line in the middle of its number, and that would read back as a wrong time. Whole windows have to go, and they have to be chosen by how much their ends still matter.

I rank them in three steps. The window that just ended must stay, since its end is the news being recorded. Next come windows whose last two ends lie within the loop window, because they are waiting for a safe start that the writer has not yet dismissed. Any other window has only a single end or two ends far apart, and forgetting it merely means that a loop takes longer to recognise. Within a rank the window with the oldest last end goes first. For example, a window with ends ten minutes apart is dropped before one with ends three seconds apart, even if the latter is older, given the default loop window of 60000 milliseconds.

The just-ended window needs its own rank because the time alone would not protect it. The present code already allows for the clock being set back, and after such a step the newest end can carry the smallest number. The choice must not remove it then. It ranks last, so it could only be dropped when it is alone, and two lines of one window are at most about a hundred bytes, far below the limit. The loop therefore always stops before reaching it.

The ranking asks the same question as `startsSafe`, so I move that comparison into `endsInLoop` and let both use it; two copies could drift apart. The result of `startsSafe` for given ends is unchanged: fewer than two ends is false, and the distance is still taken in either order and compared with a strict less-than. Likewise `textOf` builds the text for both the size check and `save`, so the size measured is the size written. The lines and their order in the file stay the same.

The trimming belongs in `noteAbnormalEnd`, before `save`, because that is where the record grows; forgetting a window only makes it smaller. `save` is const, so trimming there could affect only the file, and memory would then disagree with what a restart finds. Doing it on `ends_` has one visible effect: a window given up stops starting safe in the running program too, not just after a restart. That happens only when the text would pass 4096 bytes, so ordinary use with a few windows is untouched. Rebuilding the text on each pass of the loop is cheap at this size.

A test should note two close ends for each of fifty windows with 32-letter labels, at steadily later times, then check that the file is no larger than 4096 bytes and that a fresh `CrashRecord` starts the last window safe and the first one not. A second case should mix in a window with ends far apart and see it go before an older looping one. A third should note the final end with a time earlier than all the others and find that window still recorded.

@@ -10,7 +10,8 @@
 namespace tavrin::bridge {
 namespace {
 
-// The file holds a few lines; anything larger is not ours to read.
+// The file holds a few lines; anything larger is not ours to read, and a record
+// that grows beyond this is cut down before it is saved.
 constexpr std::uintmax_t kMaxFileBytes = 4096;
 constexpr std::size_t kEndsKept = 2;
 
@@ -21,6 +22,40 @@
 
 std::int64_t millisecondsOf(CrashRecord::Clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+}
+
+using EndsByWindow = std::map<std::string, std::vector<std::int64_t>>;
+
+// The record as the file holds it.
+std::string textOf(const EndsByWindow& record) {
+    std::string text;
+    for (const auto& [window, ends] : record) {
+        for (const auto when : ends) text += window + " " + std::to_string(when) + "\n";
+    }
+    return text;
+}
+
+// Whether the last two ends came within the loop window of each other.
+bool endsInLoop(const std::vector<std::int64_t>& ends, std::chrono::milliseconds loopWindow) {
+    if (ends.size() < kEndsKept) return false;
+    // Either order: the clock may have been set back in between.
+    const std::int64_t apart = ends[ends.size() - 1] - ends[ends.size() - 2];
+    return (apart < 0 ? -apart : apart) < loopWindow.count();
+}
+
+// Gives up whole windows until the record fits its file: first those not due a safe
+// start, then those that are, the oldest last end first. `justEnded` ranks above them
+// all whatever the clock says, and the lines of one window always fit, so it stays.
+void fitToFile(EndsByWindow& record, const std::string& justEnded, std::chrono::milliseconds loopWindow) {
+    const auto rank = [&](const EndsByWindow::value_type& entry) {
+        const auto& [window, ends] = entry;
+        const int need = window == justEnded ? 2 : (endsInLoop(ends, loopWindow) ? 1 : 0);
+        return std::make_pair(need, ends.back());
+    };
+    while (textOf(record).size() > kMaxFileBytes) {
+        record.erase(std::min_element(record.begin(), record.end(),
+                                      [&](const auto& a, const auto& b) { return rank(a) < rank(b); }));
+    }
 }
 
 }  // namespace
@@ -35,16 +70,13 @@
     auto& ends = ends_[window];
     ends.push_back(millisecondsOf(when));
     if (ends.size() > kEndsKept) ends.erase(ends.begin(), ends.end() - kEndsKept);
+    fitToFile(ends_, window, loopWindow_);
     save();
 }
 
 bool CrashRecord::startsSafe(const std::string& window) const {
     const auto found = ends_.find(window);
-    if (found == ends_.end() || found->second.size() < kEndsKept) return false;
-    const auto& ends = found->second;
-    // Either order: the clock may have been set back in between.
-    const std::int64_t apart = ends[ends.size() - 1] - ends[ends.size() - 2];
-    return (apart < 0 ? -apart : apart) < loopWindow_.count();
+    return found != ends_.end() && endsInLoop(found->second, loopWindow_);
 }
 
 void CrashRecord::forget(const std::string& window) {
@@ -56,6 +88,7 @@
 void CrashRecord::load() {
     std::error_code error;
     const auto size = std::filesystem::file_size(file_, error);
+    // fitToFile() keeps our own record within this size.
     if (error || size > kMaxFileBytes) return;
     std::ifstream in(file_);
     std::string line;
@@ -73,10 +106,7 @@
 // Written whole into a temporary file that then replaces the record, so an end of
 // the program while writing leaves the old record or the new one.
 void CrashRecord::save() const {
-    std::string text;
-    for (const auto& [window, ends] : ends_) {
-        for (const auto when : ends) text += window + " " + std::to_string(when) + "\n";
-    }
+    const std::string text = textOf(ends_);
     g_autoptr(GError) error = nullptr;
     if (!g_file_set_contents_full(file_.c_str(), text.data(), static_cast<gssize>(text.size()),
                                   G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
